The depth-of-field tests leave several of the tracking settings untried. No component test changes the easing speed, switches off publishing of the target's location, publishes under another parameter name, or uses a focal range without a blend curve. The easing table only moves the focus away from zero, so a focus coming nearer, a step with no time and a negligible gap are unchecked. Please cover these cases, so that a setting that stops taking effect is caught here rather than noticed in a level. Existing checks must stay as strict as they are.

The settings struct of the tracking post-process offers more than the tests exercise. It holds an easing speed, a focal range with two sensor widths, a toggle for publishing the target's location and the name of the parameter to publish into. If the component ignored the easing speed and always used 6, the present tests would still pass, because 6 is the default and none of them sets anything else. That is the gap I want to close.

I start with the pure sums. StepCoversItsShareOfTheGap always calls EaseTowards from 0 to 1000, so the gap is always positive. A mistake in the sign of the gap, or a clamp that only works upwards, would go unnoticed there. In play the focus comes nearer as often as it moves away, so the same table should judge both directions.

For the row with speed 6 and time 0.1, the present check expects 600 on the way from 0 to 1000. I add a second expectation in the same body, from 1000 down to 200, where a share of 0.6 of an 800 gap gives 520. For the row with time 0.2 the product is 1.2, which is capped at 1, so the downward case must end on 200 and not pass it. The existing tolerance of 1e-3 is ample at these magnitudes.

I considered adding a start and an end to FEaseRow, but that would touch every row and make the table harder to read. The share of the gap is already what the row describes, and it does not depend on the direction. One more expectation per row therefore gives the coverage without changing the shape of the table.

Two rows are worth adding for time. With speed 6 and a delta of zero, the step is zero and the focus must stay where it is. With a delta of -0.1 the raw product is -0.6, and EaseTowards clamps the step from below at zero, so the focus must not run backwards. Both rows expect a share of 0. The comment above the test speaks only of an upper limit, so I extend it to name the lower one and both directions.

The negligible gap needs a test of its own, because it is an absolute distance and not a share. SnapSquaredGap is 1e-8, so any gap below about 0.0001 lands on the target at once. A gap of 0.00005 squares to 2.5e-9 and must return the target exactly. A gap of 0.001 squares to 1e-6, which is above the limit, so at speed 6 and time 0.01 it must cover only 0.06 of the way and give 0.00006. Starting both from zero avoids the coarse float spacing near 1000.

Next comes the component. With the default speed, 0.1 seconds covers 0.6 of the way from the pawn at 1000 to the other actor at 500, which gives 700. With DistanceEasingSpeed set to 2 the share is 0.2 and the distance must be 900. These two results are far apart, so a component that overlooked the setting could not pass by accident. I check the focal distance in the post-process settings as well, since that is what the renderer reads.

The same test then changes the speed to zero during play. SetSettings is documented as taking effect from the next tick, so the distance must still be 900 directly after the call. The following tick must put it on 500 whatever its length, because EaseTowards returns the target when there is no speed. I use a short tick of 0.01 for this, where a forgotten setting would leave the focus well short.

The focal range is exercised through the component only together with a blend curve. BlendCurveIsClamped uses a curve that returns -1 and 3 at its ends, so its widths say much about clamping but little about the plain mapping. Most levels will probably leave the curve empty, so that path deserves its own test. With depths 500 to 1500 and widths 10 to 30, a pawn at 1000 must give a width of 20.

From there I move the target to both sides of the range. At 300 the measured distance must be 300 while the focus is held at 500 and the width at 10. That pair shows that the near limit applies to the focus and not to the measurement. At 2500 the width must stop at 30 while the focus follows to 2500. For the far case I track the player's pawn instead of the same actor again, so that the new measurement clearly comes from a change of target. A tick of one second covers the whole gap at the default speed.

Both of these tests need the same four range values, so I move them into a fixture helper called RangeSettings and let BlendCurveIsClamped use it. The values passed there stay at 500, 1500, 10 and 30, and its curve is still assigned afterwards. Putting them in SetUp would be wrong, because the other tests rely on the default settings.

Publishing needs two tests. The first starts with bOverride_TrackingTargetMPC off and a collection assigned, and the parameter must keep its default of 7 in every channel. Once the toggle is on, the next tick must write (0, 300, 400, 1). After it is off again and the target has moved, the old location must remain. The last step matters because a component that wrote black instead of nothing would be just as wrong. The header states that this toggle is read at run time, so I rely on that.

The second test sets TargetPosParameterName to FocusPoint in a collection that also holds TrackedTargetLocation. Checking only the new name would miss a component that writes to both, so I also require that the usual parameter keeps its default. The default of 7 is useful in both tests, because it equals neither black nor any location used here. I keep that value in one place, and TargetLocationIsPublished takes it from there through the shared AddVectorParameter helper.

I create the new collections without a name, as the blend curve already is, so that they cannot clash with the MPC_Tracking object in the transient package. The read helper uses EXPECT_TRUE because it returns a value and a fatal assertion is not allowed in such a function. For that reason I leave the fatal reads in TargetLocationIsPublished as they are. What remains to confirm by running the suite is that the component reads each setting as its header describes, since these expectations rest on those comments and on the visible arithmetic of EaseTowards.

@@ -65,19 +65,31 @@
 	EXPECT_EQ(LM_DepthOfField::FocalDepthAlpha(5000.f, 900.f, 100.f), 0.f);
 }
 
-// One easing step covers speed x time of the gap, never more than all of it; no speed lands at once.
+// One easing step covers speed x time of the gap in either direction, never more than all of it nor less than none;
+// no speed lands at once.
 TEST_P(DepthOfFieldEasing, StepCoversItsShareOfTheGap)
 {
 	const FEaseRow& Row = GetParam();
 	EXPECT_NEAR(LM_DepthOfField::EaseTowards(0.f, 1000.f, Row.DeltaTime, Row.Speed), 1000.f * Row.ExpectedShareOfGap, 1e-3f);
+	EXPECT_NEAR(LM_DepthOfField::EaseTowards(1000.f, 200.f, Row.DeltaTime, Row.Speed), 1000.f - 800.f * Row.ExpectedShareOfGap, 1e-3f)
+		<< "the focus coming nearer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DepthOfFieldEasing, ::testing::Values(
 	FEaseRow{6.f, 0.1f, 0.6f},
 	FEaseRow{6.f, 0.2f, 1.f},
 	FEaseRow{6.f, 1.f, 1.f},
+	FEaseRow{6.f, 0.f, 0.f},
+	FEaseRow{6.f, -0.1f, 0.f},
 	FEaseRow{0.f, 0.01f, 1.f},
 	FEaseRow{-1.f, 0.01f, 1.f}));
+
+// A gap too small to matter lands on its target; a slightly wider one still eases.
+TEST(DepthOfFieldEasingSnap, NegligibleGapLandsOnTheTarget)
+{
+	EXPECT_EQ(LM_DepthOfField::EaseTowards(0.f, 0.00005f, 0.01f, 6.f), 0.00005f);
+	EXPECT_NEAR(LM_DepthOfField::EaseTowards(0.f, 0.001f, 0.01f, 6.f), 0.00006f, 1e-7f);
+}
 
 namespace
 {
@@ -105,6 +117,36 @@
 		void Tick(float Seconds) { World->Tick(LEVELTICK_All, Seconds); }
 		const FPostProcessSettings& PostProcess() const { return Tracking->PostProcessInternal->Settings; }
 
+		/** Focal depths 500..1500 onto sensor widths 10..30, without a blend curve. */
+		static FLM_PostProcessDepthOfFieldSettings RangeSettings()
+		{
+			FLM_PostProcessDepthOfFieldSettings Settings;
+			Settings.MinFocalDepth = 500.f;
+			Settings.MaxFocalDepth = 1500.f;
+			Settings.MinSensorWidth = 10.f;
+			Settings.MaxSensorWidth = 30.f;
+			return Settings;
+		}
+
+		/** What a parameter reads until a location is published into it: neither black nor any location used here. */
+		static FLinearColor Unpublished() { return FLinearColor(7.f, 7.f, 7.f, 7.f); }
+
+		static void AddVectorParameter(UMaterialParameterCollection* Collection, FName Name)
+		{
+			FCollectionVectorParameter Parameter;
+			Parameter.ParameterName = Name;
+			Parameter.DefaultValue = Unpublished();
+			Collection->VectorParameters.Add(Parameter);
+		}
+
+		/** The value this world holds for the parameter now. */
+		FLinearColor PublishedValue(const UMaterialParameterCollection* Collection, FName Name) const
+		{
+			FLinearColor Value;
+			EXPECT_TRUE(World->GetParameterCollectionInstance(Collection)->GetVectorParameterValue(Name, Value));
+			return Value;
+		}
+
 		UWorld* World = nullptr;
 		APlayerController* Controller = nullptr;
 		ATrackedPawnFixture* PlayerPawn = nullptr;
@@ -142,6 +184,25 @@
 	EXPECT_FLOAT_EQ(Tracking->GetTargetDistanceToTarget(), 2000.f);
 }
 
+// The easing speed comes from the settings, also when they change in play; zero lands on the next tick.
+TEST_F(TrackingPostProcess, EasingSpeedFollowsTheSettings)
+{
+	World->BeginPlay();
+	FLM_PostProcessDepthOfFieldSettings Settings;
+	Settings.DistanceEasingSpeed = 2.f;
+	Tracking->SetSettings(Settings);
+	Tracking->SetTrackingTarget(Other);
+	Tick(0.1f);
+	EXPECT_NEAR(Tracking->GetDistanceToTarget(), 1000.f - 500.f * 0.2f, 1e-3f);
+	EXPECT_NEAR(PostProcess().DepthOfFieldFocalDistance, 900.f, 1e-3f);
+
+	Settings.DistanceEasingSpeed = 0.f;
+	Tracking->SetSettings(Settings);
+	EXPECT_NEAR(Tracking->GetDistanceToTarget(), 900.f, 1e-3f) << "new settings wait for the next tick";
+	Tick(0.01f);
+	EXPECT_FLOAT_EQ(Tracking->GetDistanceToTarget(), 500.f);
+}
+
 // Clearing drops the focus to zero and stops measuring; the focus eases back to the last measurement.
 TEST_F(TrackingPostProcess, ClearingStopsTheTimer)
 {
@@ -178,17 +239,34 @@
 	EXPECT_FLOAT_EQ(Tracking->GetTargetDistanceToTarget(), 900.f);
 }
 
+// Without a curve the sensor width follows the distance through the focal range and stops at either end of it.
+TEST_F(TrackingPostProcess, SensorWidthFollowsTheFocalRangeWithoutACurve)
+{
+	Tracking->SetSettings(RangeSettings());
+	World->BeginPlay();
+	EXPECT_FLOAT_EQ(PostProcess().DepthOfFieldSensorWidth, 20.f) << "halfway through the range";
+
+	Other->SetActorLocation(FVector(0.0, 0.0, 300.0));
+	Tracking->SetTrackingTarget(Other);
+	Tick(1.f);
+	EXPECT_FLOAT_EQ(Tracking->GetTargetDistanceToTarget(), 300.f);
+	EXPECT_FLOAT_EQ(PostProcess().DepthOfFieldFocalDistance, 500.f) << "held at the near depth";
+	EXPECT_FLOAT_EQ(PostProcess().DepthOfFieldSensorWidth, 10.f);
+
+	PlayerPawn->SetActorLocation(FVector(0.0, 0.0, 2500.0));
+	Tracking->SetTrackingTarget(PlayerPawn);
+	Tick(1.f);
+	EXPECT_FLOAT_EQ(PostProcess().DepthOfFieldFocalDistance, 2500.f) << "no far limit on the focus";
+	EXPECT_FLOAT_EQ(PostProcess().DepthOfFieldSensorWidth, 30.f);
+}
+
 // A blend curve shapes the sensor width, and values it returns outside 0..1 are clamped.
 TEST_F(TrackingPostProcess, BlendCurveIsClamped)
 {
 	UCurveFloat* Curve = NewObject<UCurveFloat>();
 	Curve->FloatCurve.AddKey(0.f, -1.f);
 	Curve->FloatCurve.AddKey(1.f, 3.f);
-	FLM_PostProcessDepthOfFieldSettings Settings;
-	Settings.MinFocalDepth = 500.f;
-	Settings.MaxFocalDepth = 1500.f;
-	Settings.MinSensorWidth = 10.f;
-	Settings.MaxSensorWidth = 30.f;
+	FLM_PostProcessDepthOfFieldSettings Settings = RangeSettings();
 	Settings.BlendCurve = Curve;
 	Tracking->SetSettings(Settings);
 	World->BeginPlay();
@@ -203,10 +281,7 @@
 TEST_F(TrackingPostProcess, TargetLocationIsPublished)
 {
 	UMaterialParameterCollection* Collection = NewObject<UMaterialParameterCollection>(GetTransientPackage(), TEXT("MPC_Tracking"));
-	FCollectionVectorParameter Parameter;
-	Parameter.ParameterName = TEXT("TrackedTargetLocation");
-	Parameter.DefaultValue = FLinearColor(7.f, 7.f, 7.f, 7.f);
-	Collection->VectorParameters.Add(Parameter);
+	AddVectorParameter(Collection, TEXT("TrackedTargetLocation"));
 	FLM_PostProcessDepthOfFieldSettings Settings;
 	Settings.TrackingTargetMPC = Collection;
 	Tracking->SetSettings(Settings);
@@ -223,6 +298,49 @@
 	Tick(0.1f);
 	ASSERT_TRUE(Instance->GetVectorParameterValue(TEXT("TrackedTargetLocation"), Value));
 	EXPECT_EQ(Value, FLinearColor::Black);
+}
+
+// The location is published only while its toggle is on; switched off, the last one published stays.
+TEST_F(TrackingPostProcess, PublishingFollowsItsToggle)
+{
+	UMaterialParameterCollection* Collection = NewObject<UMaterialParameterCollection>();
+	AddVectorParameter(Collection, TEXT("TrackedTargetLocation"));
+	FLM_PostProcessDepthOfFieldSettings Settings;
+	Settings.TrackingTargetMPC = Collection;
+	Settings.bOverride_TrackingTargetMPC = false;
+	Tracking->SetSettings(Settings);
+	World->BeginPlay();
+	Tracking->SetTrackingTarget(Other);
+	Tick(0.1f);
+	EXPECT_EQ(PublishedValue(Collection, TEXT("TrackedTargetLocation")), Unpublished());
+
+	Settings.bOverride_TrackingTargetMPC = true;
+	Tracking->SetSettings(Settings);
+	Tick(0.1f);
+	EXPECT_EQ(PublishedValue(Collection, TEXT("TrackedTargetLocation")), FLinearColor(0.f, 300.f, 400.f, 1.f));
+
+	Settings.bOverride_TrackingTargetMPC = false;
+	Tracking->SetSettings(Settings);
+	Other->SetActorLocation(FVector(0.0, 0.0, 2000.0));
+	Tick(0.1f);
+	EXPECT_EQ(PublishedValue(Collection, TEXT("TrackedTargetLocation")), FLinearColor(0.f, 300.f, 400.f, 1.f));
+}
+
+// The settings name the parameter that receives the location; the default one is then left alone.
+TEST_F(TrackingPostProcess, LocationGoesToTheNamedParameter)
+{
+	UMaterialParameterCollection* Collection = NewObject<UMaterialParameterCollection>();
+	AddVectorParameter(Collection, TEXT("TrackedTargetLocation"));
+	AddVectorParameter(Collection, TEXT("FocusPoint"));
+	FLM_PostProcessDepthOfFieldSettings Settings;
+	Settings.TrackingTargetMPC = Collection;
+	Settings.TargetPosParameterName = TEXT("FocusPoint");
+	Tracking->SetSettings(Settings);
+	World->BeginPlay();
+	Tracking->SetTrackingTarget(Other);
+	Tick(0.1f);
+	EXPECT_EQ(PublishedValue(Collection, TEXT("FocusPoint")), FLinearColor(0.f, 300.f, 400.f, 1.f));
+	EXPECT_EQ(PublishedValue(Collection, TEXT("TrackedTargetLocation")), Unpublished());
 }
 
 // A tracked actor destroyed while tracked leaves the timer running, and each measurement falls back to the player's pawn.
